Text drawn as quads should look as it would if drawn as bitmaps, but some scene state breaks this. With GL_FOG on, distant labels keep their full colour instead of fading with the scene. Outline or point polygon mode, polygon stipple, polygon smoothing, fill offset and user clip planes also act on the glyph quads, though bitmaps ignore them. A wireframe view or a cut-away scene can therefore garble or hide its labels. Fade each text by the fog in force when it is queued, keep those other settings from affecting text, and leave the program's state as it was.

The quads exist to stand in for glBitmap, so the measure of correctness is what a bitmap would look like under the same OpenGL state. enterGlyphState already follows that idea for two capabilities: it switches off GL_LIGHTING and GL_CULL_FACE, with the comment that bitmaps take the raster colour as it is and are never culled. Those are not the only pieces of state that treat a quad and a bitmap differently, and the remaining ones reach the draw untouched.

Fog is the most visible case. OpenGL fogs the fragments of a bitmap by the current raster distance, which glRasterPos records from the eye-space position of the text. The quads are drawn with identity projection and modelview matrices, because their corners are already in device coordinates. Their eye-space depth is therefore a number between -1 and 1 that has nothing to do with how far away the label is, and fixed-function fog works from that number.

Take linear fog from 10 to 50 with a fog colour of 0.5 grey, and a white text at raster distance 40. As a bitmap it keeps (50 - 40) / (50 - 10) = 0.25 of its own colour, so each channel becomes 0.25 * 1 + 0.75 * 0.5 = 0.625. As quads today, the fog distance is at most 1, the factor comes out above 1 and is clamped to 1, and the text stays pure white in front of a faded scene.

The fog cannot be repaired at draw time by choosing a better depth. One draw may hold several texts queued at different distances, and possibly under different fog settings. The only moment when the raster distance and the fog of a given text are both known is when it is queued. The alpha test is handled in the same way: passesAlphaTest is asked once per text, with the raster alpha, before anything goes into the queue.

So I mix the fog into the colour array in queueGlyphs, right after the alpha test, and switch GL_FOG off for the draw so that it is not applied a second time. An alternative would be to carry a fog coordinate per corner and use glFogCoordPointer. That needs an OpenGL 1.4 entry point, which is not everywhere exported directly, and it would still apply one set of fog parameters to the whole batch. Mixing on the CPU needs only OpenGL 1.1 queries and a few multiplications per text.

The factor follows the three fixed-function modes. GL_LINEAR uses start and end, GL_EXP uses exp(-density * distance), and GL_EXP2 uses the square of that product. With density 0.05 and distance 20 the product is 1, so both exponential modes give about 0.368. OpenGL leaves linear fog undefined when start equals end, and a division by zero there could put a NaN into the vertex colours. I treat that case as a step: no fog before the end distance, full fog from it onwards.

Fog changes red, green and blue but never alpha. That matters here, because the glyph pixels are told apart by alpha with GL_GREATER 0, and the program's own alpha test has already been decided from colour[3]. Leaving alpha alone keeps both decisions valid. I clamp the colour channels to the range 0 to 1 before mixing, since fog acts on fragment colours that are already clamped, and a raster colour above 1 would otherwise resist the fog too strongly.

The second group is state that applies to polygons and not to bitmaps. With glPolygonMode set to GL_LINE, each glyph quad is rasterised as four edges. Only the glyph pixels that happen to lie on the border of the box survive the alpha test, so a wireframe view shows scraps of letters. Setting GL_FILL for the draw gives whole letters again. Polygon stipple punches holes into the glyphs, polygon smoothing alters coverage along the box edges, and GL_POLYGON_OFFSET_FILL shifts the depth away from the raster depth.

User clip planes are worse, because they are kept in eye coordinates. Suppose a program enables a plane that keeps eye-space y of 5 and above. A label at y = 7 has a valid raster position, so a bitmap would be drawn in full. Its quad corners have y values between about -1 and 1 in device coordinates, all of them fail the plane, and the label vanishes. With the planes off during the draw it appears. A label whose raster position is itself clipped is unaffected by this, because an invalid raster position queues nothing.

For the capabilities I prefer one list to a new GLboolean field for each. SavedState would otherwise need a field, a query, a conditional glDisable and a conditional glEnable for every entry, and the number of clip planes is only known at run time. Instead, switchOff checks a capability, disables it if it is on and records it in a vector, and leaveGlyphState enables whatever was recorded. Lighting and culling move into the same list, so their separate fields and branches are no longer needed.

I considered glPushAttrib for this, since GL_ENABLE_BIT and GL_POLYGON_BIT would cover most of it. The comment above SavedState rules that out explicitly, because pushing whole groups costs more than the draw. The approach here adds some glIsEnabled queries per draw and allocates only when something really has to be switched off. These costs are paid once per draw, so a batch spreads them over its texts.

Polygon mode is a pair of values and not a capability, so it is saved separately. GL_POLYGON_MODE returns the front mode and the back mode, and a program may set them differently, for example GL_FILL in front and GL_LINE behind. I restore each face with its own call for that reason. When both are already GL_FILL, which is the default, glPolygonMode is not called at all.

One consequence deserves to be stated. A text in an open batch now has the fog that was in force when it was queued, even if the program changes or disables fog before the batch is drawn. TextBatch opens and closes such batches, so this can happen. It matches what an immediate bitmap would have shown, and it is also how the alpha test is already treated. When fog is off, applyFog returns after a single glIsEnabled call and the colour is untouched.

A test should queue a text with linear fog at a known raster distance and read back the blended colour, such as the 0.625 above, and then do the same for two texts at different distances in one batch. Further cases should render a text under GL_LINE, with stipple on, and with a clip plane that would cut the device coordinates, and compare the pixels with a plain draw. After each of them, the polygon modes of both faces and the enabled capabilities should read back as they were set. It is also worth checking that a text drawn with fog off keeps its exact raster colour.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace toolkit {
@@ -22,8 +24,21 @@
 // whole attribute groups costs more than the draw itself.
 struct SavedState {
   GLint matrixMode, texture, textureEnvMode, alphaFunc;
+  GLint polygonMode[2];  // of front faces, of back faces
   GLfloat alphaRef, colour[4], textureCoords[4];
-  GLboolean texturing, alphaTest, lighting, culling;
+  GLboolean texturing, alphaTest;
+  std::vector<GLenum> switchedOff;  // capabilities to enable again
+};
+
+// Off while the quads are drawn, as are the clip planes. Bitmaps heed none of these
+// but the fog, and that is in the queued colours already.
+constexpr GLenum unwantedOnQuads[] = {
+    GL_LIGHTING,
+    GL_CULL_FACE,
+    GL_FOG,
+    GL_POLYGON_STIPPLE,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_OFFSET_FILL,
 };
 
 void setEnabled(GLenum capability, GLboolean on) {
@@ -32,6 +47,18 @@
   } else {
     glDisable(capability);
   }
+}
+
+// Disables a capability that is on, for leaveGlyphState to enable again.
+void switchOff(SavedState& s, GLenum capability) {
+  if (glIsEnabled(capability) == GL_FALSE) return;
+  glDisable(capability);
+  s.switchedOff.push_back(capability);
+}
+
+// Whether the program itself has both faces of its polygons filled.
+bool fillsPolygons(SavedState const& s) {
+  return s.polygonMode[0] == GL_FILL && s.polygonMode[1] == GL_FILL;
 }
 
 SavedState enterGlyphState() {
@@ -45,8 +72,7 @@
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.textureCoords);
   s.texturing = glIsEnabled(GL_TEXTURE_2D);
   s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
-  s.lighting = glIsEnabled(GL_LIGHTING);
-  s.culling = glIsEnabled(GL_CULL_FACE);
+  glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
 
   // The corners are already in device coordinates.
   glMatrixMode(GL_PROJECTION);
@@ -55,9 +81,15 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // Bitmaps take the raster colour as it is and are never culled.
-  if (s.lighting != GL_FALSE) glDisable(GL_LIGHTING);
-  if (s.culling != GL_FALSE) glDisable(GL_CULL_FACE);
+  // Bitmaps take the raster colour as it is and are no polygons: they are never
+  // culled, stippled, offset or drawn as outlines.
+  for (GLenum const capability : unwantedOnQuads) switchOff(s, capability);
+  if (!fillsPolygons(s)) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Clip planes decide on the raster position of a bitmap, not on its pixels; they
+  // are in eye coordinates and would cut the device coordinates anywhere.
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; ++i) switchOff(s, static_cast<GLenum>(GL_CLIP_PLANE0 + i));
   if (s.texturing == GL_FALSE) glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, glyphTexture());
   if (s.textureEnvMode != GL_MODULATE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -73,8 +105,11 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(static_cast<GLenum>(s.matrixMode));
-  if (s.lighting != GL_FALSE) glEnable(GL_LIGHTING);
-  if (s.culling != GL_FALSE) glEnable(GL_CULL_FACE);
+  for (GLenum const capability : s.switchedOff) glEnable(capability);
+  if (!fillsPolygons(s)) {
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(s.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(s.polygonMode[1]));
+  }
   setEnabled(GL_TEXTURE_2D, s.texturing);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture));
   if (s.textureEnvMode != GL_MODULATE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.textureEnvMode);
@@ -82,6 +117,42 @@
   glAlphaFunc(static_cast<GLenum>(s.alphaFunc), s.alphaRef);
   glColor4fv(s.colour);
   glTexCoord4fv(s.textureCoords);
+}
+
+float clampToUnit(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// How much of its own colour a bitmap at the current raster position keeps in the
+// program's fog: 1 for all of it, 0 for none.
+float fogFactor() {
+  GLint mode = GL_EXP;
+  GLfloat distance = 0;
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  glGetFloatv(GL_CURRENT_RASTER_DISTANCE, &distance);
+  if (mode == GL_LINEAR) {
+    GLfloat start = 0, end = 1;
+    glGetFloatv(GL_FOG_START, &start);
+    glGetFloatv(GL_FOG_END, &end);
+    // OpenGL leaves this case open; a sudden wall of fog is its natural limit.
+    if (start == end) return distance < end ? 1.0f : 0.0f;
+    return clampToUnit((end - distance) / (end - start));
+  }
+  GLfloat density = 1;
+  glGetFloatv(GL_FOG_DENSITY, &density);
+  float const depth = density * distance;
+  return clampToUnit(std::exp(mode == GL_EXP2 ? -depth * depth : -depth));
+}
+
+// Mixes the program's fog, if it is on, into the colour of a text. It has to be done
+// as the text is queued: the quads no longer know their distance from the eye. Fog
+// leaves alpha alone.
+void applyFog(float* colour) {
+  if (glIsEnabled(GL_FOG) == GL_FALSE) return;
+  GLfloat fogColour[4];
+  glGetFloatv(GL_FOG_COLOR, fogColour);
+  float const kept = fogFactor();
+  for (int i = 0; i < 3; ++i) {
+    colour[i] = kept * clampToUnit(colour[i]) + (1.0f - kept) * clampToUnit(fogColour[i]);
+  }
 }
 
 // Whether the program's alpha test lets fragments of this alpha through.
@@ -115,6 +186,7 @@
   // The glyphs' own pixels are told apart by alpha: a transparent text cannot be.
   if (colour[3] <= 0) return false;
   bool const shown = passesAlphaTest(colour[3]);
+  if (shown) applyFog(colour);
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
   glGetFloatv(GL_DEPTH_RANGE, depthRange);
   glGetIntegerv(GL_VIEWPORT, viewport);
